When --max-levels or --max-energy drops levels, molconv reports how many transitions went with them, but not that a kept level has lost every transition it had in the LAMDA file. Such a level stays in the data file joined to nothing, and the user learns of it only by inspecting the output. After the existing summary, molconv should warn on standard error, naming those levels by the file's own numbers and shortening a long list. If no transition is left at all, it should say just that. The summary, data file and exit status stay as they are.

At the end of a conversion that dropped levels, `convert` prints one summary line: how many levels are kept, the highest kept energy, and how many transitions were dropped out of the total. These are correct totals, but they say nothing about where the losses fall. "1 of 2 transitions dropped" may mean that the top of a ladder was trimmed, or that a low level has nothing left to connect it to the rest.

The second case follows from how the selection works. It keeps the lowest levels, and the reader refuses a transition whose upper level is not strictly above its lower one. A kept level therefore keeps all its downward transitions, because their lower ends are kept too. The levels at risk are those with only upward transitions: the ground level, and the lowest level of any group that does not radiate to the others. When the limit falls below their upper partners, they are left isolated.

Take a file with four levels at 0, 5, 20 and 30 K and two transitions, 3 to 1 and 4 to 2. With --max-levels 3, the present code says "kept the lowest 3 of 4 levels (up to 20.00 K); 1 of 2 transitions dropped" and stops there. Level 2 is now in the output with no transition. With the change, the same line is followed by "warning: level 2 left without a transition", carrying the usual program and source prefix.

With --max-levels 2 on the same file, the summary reads "2 of 2 transitions dropped". A careful user can infer the outcome from that, but it deserves plain words. Listing levels 1 and 2 as isolated would be a roundabout way to say it, so this case gets its own message, "no transition of the file is left", and the list is skipped. The condition is that `sel.kept.lines` is empty while `sel.dropped_lines` is above zero, so a file that had no transitions to begin with does not trigger it.

The same distinction matters for single levels. A level that no transition touches in the source file is a property of that file, not a result of the option, and warning about it would blame the selection wrongly. I therefore need to know which levels were joined before the selection. `select_levels` takes the molecule by `std::move`, so that record has to be made just before the call. A vector of flags from one pass over the transitions is enough, and it avoids copying the molecule, which the move exists to prevent.

The comparison afterwards uses two numberings. Transitions in `sel.kept` refer to the renumbered levels, while `sel.source_number` gives the file's number of each kept level. The reader refuses level numbers that are missing or out of order, so the file's number is also the position in the original list and can index the flags recorded earlier. The helper `levels_with_lines` serves both molecules, with element 0 unused so that the 1-based numbers index it directly. The message prints the file's numbers, because those are the ones the user can look up in the input.

A molecule with many separate groups could give a long list, and a message here is meant to be one readable line. I name at most ten levels and then give the count of the rest, so twelve isolated levels end in "and 2 more". The cap is a constant beside the exit statuses. Exactly ten levels are all named, with no suffix, because the suffix appears only when the list is longer than the number named.

The loop over the reader's warnings already builds the "warning:" form from `location` and the text. The new messages should look the same, so I move that form into `say_warning` and let the loop use it. Passing line 0 makes `location` return the source name alone, which suits a remark about the selection as a whole. The reader's warnings keep their exact wording.

I considered refusing such a conversion, or dropping the isolated levels. Refusal is too strong: the user asked for this cut, and a level without transitions may still matter to them, probably for its statistical weight. Dropping the levels would break what --max-levels promises and change the data file. A warning after the summary leaves the output and the exit status alone, and it sits inside the existing `sel.dropped_levels > 0` branch, so a conversion that drops nothing prints no more than it does now.

Tests should pin down the four-level file at both limits, including the order of the summary and the warning. A plain ladder cut to three levels should give no warning, and neither should a level that was already isolated in the source file. A file with more than ten isolated levels should check the shortened list. One existing expectation still has to be checked: any test that keeps a single level and compares standard error exactly will now get the extra line if the file had transitions.

@@ -30,6 +30,8 @@
 // failure.
 constexpr int refused_status = 1;
 constexpr int failure_status = 2;
+// The most levels that one warning names by their numbers.
+constexpr std::size_t max_named_levels = 10;
 
 std::vector<std::string> arguments;
 
@@ -74,6 +76,11 @@
   return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+// A warning about the file read, at `line` of it (0 where no line applies).
+void say_warning(const std::string& source, int line, const std::string& what) {
+  say("molconv: " + location(source, line) + ": warning: " + what);
+}
+
 std::string kelvin_text(double k) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f K", k);
@@ -84,6 +91,42 @@
   double e = mol.levels.front().energy_k;
   for (const molfile::Level& level : mol.levels) e = std::max(e, level.energy_k);
   return e;
+}
+
+// Whether a transition starts or ends at each level of `mol`, by the
+// level's 1-based number; element 0 stands for no level.
+std::vector<bool> levels_with_lines(const molfile::Molecule& mol) {
+  std::vector<bool> joined(mol.levels.size() + 1, false);
+  for (const molfile::Line& line : mol.lines) {
+    joined[static_cast<std::size_t>(line.upper)] = true;
+    joined[static_cast<std::size_t>(line.lower)] = true;
+  }
+  return joined;
+}
+
+// The file's numbers of the kept levels that had transitions in the file
+// (`joined_in_file`, from levels_with_lines) and have none left.
+std::vector<int> stranded_levels(const std::vector<bool>& joined_in_file, const Selection& sel) {
+  const std::vector<bool> joined = levels_with_lines(sel.kept);
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < sel.source_number.size(); ++i) {
+    const int number = sel.source_number[i];
+    if (joined_in_file[static_cast<std::size_t>(number)] && !joined[i + 1])
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// "level 3" or "levels 1, 4"; beyond max_named_levels, how many more.
+std::string levels_text(const std::vector<int>& numbers) {
+  const std::size_t named = std::min(numbers.size(), max_named_levels);
+  std::string s = numbers.size() == 1 ? "level " : "levels ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) s += " and " + std::to_string(numbers.size() - named) + " more";
+  return s;
 }
 
 void print_help() {
@@ -120,8 +163,10 @@
     case molfile::FileRead::unreadable: fail(source + ": " + err.what);
   }
   for (const molfile::ReadWarning& w : warnings)
-    say("molconv: " + location(source, w.line) + ": warning: " + w.what);
-
+    say_warning(source, w.line, w.what);
+
+  // Noted before the selection, which takes the molecule.
+  const std::vector<bool> joined_in_file = levels_with_lines(mol);
   const Selection sel = select_levels(std::move(mol), o.max_levels, o.max_energy);
   const int nlev = static_cast<int>(sel.kept.levels.size());
   if (nlev == 0) refuse(source + ": no level lies at or below " + kelvin_text(*o.max_energy));
@@ -152,6 +197,13 @@
         kelvin_text(highest_energy(sel.kept)) + "); " +
         std::to_string(sel.dropped_lines) + " of " + std::to_string(total_lines) +
         " transitions dropped");
+    if (sel.kept.lines.empty() && sel.dropped_lines > 0) {
+      say_warning(source, 0, "no transition of the file is left");
+    } else {
+      const std::vector<int> stranded = stranded_levels(joined_in_file, sel);
+      if (!stranded.empty())
+        say_warning(source, 0, levels_text(stranded) + " left without a transition");
+    }
   }
 }
 
